AbandonTransfers promises to end the transfers running now and wait for them, while transfers started afterwards run as usual. Today its wait covers newer transfers too, so one started during the grace can use up the whole grace and turn the result false. Make the wait and the result depend only on the transfers the call ended, even if newer ones are still running when it returns true. An abandoned transfer that opens another connection should have that socket shut at once, as a cancelled one does. RunningTransfers must keep counting old and new transfers alike.

AbandonTransfers already has a notion of which transfers it ends. It raises g_round, and a TransferWatch whose m_round differs from g_round reports abandoned(). The wait ignores that notion, because its predicate is r.running == 0 and running is one plain count that every TransferWatch constructor raises. The wait releases the mutex while it sleeps, so a transfer can start during the grace, take the new round and still be counted among those the call waits for.

Take transfer A started in round 0 and stuck on its server, and a call AbandonTransfers(3000). The call raises g_round to 1, shuts A's socket and waits. If transfer B starts before A returns, running goes from 1 to 2, and A's return only brings it back to 1. Unless B also finishes in time, the call sleeps out the 3000 ms and returns false, although A is gone. With a count per round, B stands under round 1 and A under round 0. When A ends, nothing older than round 1 is left, so the call returns true at that moment.

I therefore make running a QHash from round to number of transfers and give Registry a small function, runningBefore, which adds up the counts of rounds older than a given one. AbandonTransfers keeps the value it gets from ++g_round and waits until runningBefore of that value is zero. Two overlapping calls then each wait for their own set: the one that made round 1 looks at round 0, and the one that made round 2 looks at rounds 0 and 1. Remembering the running total at the start of the call and counting down would be shorter, but the destructor would still need to know which side of the call its transfer belongs to, and that is exactly what the round says.

This only works if a transfer's round and its count are fixed together. At present the constructor loads g_round in its initialiser and takes the mutex afterwards. A call can slip in between: the constructor reads 0, AbandonTransfers raises the round to 1, finds running at 0 and returns true, and then the watch registers itself with round 0. It is abandoned from birth, yet the call has reported that nothing is left. Reading g_round under the mutex closes this gap. The transfer is either counted in round 0 before the call and waited for, or it belongs to round 1 and runs as usual.

The other half of the promise is that the abandoned transfers return soon. AbandonTransfers shuts the sockets registered at that moment, but a transfer may open another one during the grace, for instance for a further address of the host or an FTP data connection. OpenSocket shuts a fresh socket only when the transfer's TransferCancel is cancelled, so an abandoned transfer keeps its new socket and has to wait for its next progress check. abandoned() covers both cases, the round and the cancel, so I use it there. I keep the existing shutdown rather than refusing the socket, because a refusal would probably reach callers as a different libcurl error for cancelled transfers.

That check stays under the registry mutex. Since AbandonTransfers raises the round and walks the sockets while holding the same mutex, a new socket is either in the hash when the walk runs or is entered after the round has changed, and then OpenSocket shuts it itself.

The destructor removes a round's entry once its count reaches zero, so the hash does not grow with repeated calls. RunningTransfers still has to report the full number, and it can ask for everything before g_round + 1, as no watch can hold a round above the current one. The visible difference is that RunningTransfers may be above zero right after AbandonTransfers returned true. The program's end calls AbandonTransfers(3000) and ignores the result, so there the effect is only that a late newcomer no longer prolongs that wait.

A test should hold one transfer on a stuck server, abandon it from another thread, and create a second TransferWatch during the grace. The call should return true well before the grace is over, RunningTransfers should then give 1, and the second watch should not be abandoned(). The existing FTP check, which expects 1 before the call, true from it and 0 afterwards, still holds because only one transfer is involved.

@@ -19,9 +19,20 @@
 struct Registry {
     std::mutex mutex;
     std::condition_variable ended;
-    int running = 0;
+    // Running transfers, counted by the round they started in. A transfer
+    // takes its round under the lock, so none is newer than g_round.
+    QHash<quint64, int> running;
     // Open sockets of the running transfers, each with its transfer's cancel.
     QHash<curl_socket_t, const ksm::TransferCancel*> sockets;
+
+    // The running transfers of the rounds older than `round`; call it with
+    // the lock held.
+    int runningBefore(quint64 round) const {
+        int count = 0;
+        for (auto it = running.cbegin(); it != running.cend(); ++it)
+            if (it.key() < round) count += it.value();
+        return count;
+    }
 };
 
 Registry& registry() {
@@ -32,12 +43,13 @@
 curl_socket_t OpenSocket(void* watch, curlsocktype, curl_sockaddr* address) {
     const curl_socket_t s = ::socket(address->family, address->socktype, address->protocol);
     if (s == CURL_SOCKET_BAD) return s;
-    const ksm::TransferCancel* cancel = static_cast<ksm::TransferWatch*>(watch)->cancel();
+    const auto* transfer = static_cast<const ksm::TransferWatch*>(watch);
     Registry& r = registry();
     const std::lock_guard lock(r.mutex);
-    r.sockets.insert(s, cancel);
-    // Cancelled while it connected: shut at once, as cancel() shuts the others.
-    if (cancel && cancel->cancelled()) ::shutdown(s, SHUT_RDWR);
+    r.sockets.insert(s, transfer->cancel());
+    // Cancelled or abandoned before it had this socket: shut at once, as
+    // cancel() and AbandonTransfers shut the others.
+    if (transfer->abandoned()) ::shutdown(s, SHUT_RDWR);
     return s;
 }
 
@@ -57,10 +69,13 @@
 
 namespace ksm {
 
-TransferWatch::TransferWatch() : m_round(g_round.load()) {
+TransferWatch::TransferWatch() {
     Registry& r = registry();
     const std::lock_guard lock(r.mutex);
-    ++r.running;
+    // Round and count together: AbandonTransfers either waits for this
+    // transfer or leaves it alone.
+    m_round = g_round.load();
+    ++r.running[m_round];
 }
 
 void TransferCancel::cancel() {
@@ -86,7 +101,7 @@
     Registry& r = registry();
     {
         const std::lock_guard lock(r.mutex);
-        --r.running;
+        if (--r.running[m_round] == 0) r.running.remove(m_round);
     }
     r.ended.notify_all();
 }
@@ -98,16 +113,19 @@
 bool AbandonTransfers(int graceMs) {
     Registry& r = registry();
     std::unique_lock lock(r.mutex);
-    ++g_round;
+    const quint64 round = ++g_round;
     // A shut socket wakes the transfer waiting on it at once.
     for (auto it = r.sockets.cbegin(); it != r.sockets.cend(); ++it) ::shutdown(it.key(), SHUT_RDWR);
-    return r.ended.wait_for(lock, std::chrono::milliseconds(graceMs), [&r] { return r.running == 0; });
+    // Only the transfers ended here are waited for, not those started since.
+    return r.ended.wait_for(lock, std::chrono::milliseconds(graceMs),
+                            [&r, round] { return r.runningBefore(round) == 0; });
 }
 
 int RunningTransfers() {
     Registry& r = registry();
     const std::lock_guard lock(r.mutex);
-    return r.running;
+    // Those of the current round too.
+    return r.runningBefore(g_round.load() + 1);
 }
 
 } // namespace ksm
